The presence test ends as soon as the second account is signed in over a direct connection. Nothing checks that signing out of a direct session takes that account offline, or that going back to the first account with the HTTP proxy on again uses the proxy and shows the first account's roster. The test should cover both. The contact's view of each sign-out, and of the return, must also rest on a presence report recorded after that step began, because an identical older report could satisfy the check wrongly.

The test stops right after the 1003 sign-in. Its last lines check that the contact sees 1003 available, that the handler's `OwnJid()` is 1003's, and that the tinyproxy log still holds one CONNECT. That proves the step from proxied to direct. It does not prove the step from direct back to proxied, nor that a direct session ends when the phone signs out. A presence side that stayed direct once the proxy had been turned off, or that released only proxied connections properly, would pass today.

The second weakness is in how the sign-out is observed. `Await` calls `WaitFor`, which hands out the first recorded line that contains the text and has not been taken yet. Such a line need not have been recorded after the sign-out. If the server or the roster handling reports 1001 offline more than once before the phone signs in, a spare line stays behind, and the sign-out check can consume that one. This matters more once the test returns to 1001, because the same account then becomes available a second time and the text to wait for is identical.

`RecordingView` already offers what I need: `Count` returns the number of lines containing a text, whether or not they were taken. I read that number before the step and wait until it grows, in a small helper called `AwaitNew` placed next to `Await`. The alternative is to drain leftovers by calling `WaitFor` until it returns an empty string, but that changes the taken flags and needs a time-out to decide that nothing is left. Comparing two counts has neither drawback. A second helper, `PresenceLine`, builds the text, since both the count and the wait need exactly the same string.

As an example, suppose two lines reporting 1001 offline are recorded before the phone signs in, and only one has been taken. With the present check, `Await` finds the second line at once and succeeds even if the sign-out never reached the contact. With the new check the count before the sign-out is 2, so the wait succeeds only when it reaches 3. If only one such line exists, the new check waits for the second, which is the line the present check would also have to wait for. The check therefore becomes stricter and keeps its limit of 5000 ms.

The count has to be read before `SignOut()`, not after it. The contact runs on its own threads, so a fast report could otherwise be included in the starting number and the wait would then never end well. For the same reason I read the count of 1001's available lines before the phone signs in again.

The added sequence signs out of 1003 and expects the same outcome as the first sign-out: the contact gets a new offline report, `Handler()` becomes null and the tree is empty. I do not repeat the 500 ms limit on holding the GUI thread, because that measurement belongs to the first sign-out and a second one would add only timing risk. Then the `proxied` settings are written back and the phone signs in as 1001. The tree must show "Bee" and not "Cee", and `OwnJid()` must be 1001's again.

The proxy log is what shows the route. After the direct sign-in its CONNECT count is still 1. After the return it must be exactly 2: a value of 1 would mean that presence went direct despite the setting, and 3 would mean an extra connection. I match the full server address and port, as the first proxied sign-in does.

The existing checks on the first two sign-ins stay as they are, and the comment at the top of the test needs to describe the extra round. The cost is a longer run, probably a few seconds, since it adds one more sign-out and sign-in against the real server. If the test has a time limit in the build configuration, that still has to be checked for enough room.

@@ -2,7 +2,9 @@
 // tinyproxy: the phone (its real controller over a fake protocol) signs in with the HTTP proxy on,
 // and presence goes through the proxy; the phone signs out, and the contact sees the account go
 // offline; the phone signs in as someone else with the proxy off, and presence comes back directly
-// with that account's roster. Addresses 127.0.22.1 (Prosody) and 127.0.22.2 (tinyproxy).
+// with that account's roster; the phone signs out of that and back in as the first account with the
+// proxy on again, and presence goes through the proxy a second time. Addresses 127.0.22.1 (Prosody)
+// and 127.0.22.2 (tinyproxy).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -54,6 +56,18 @@
 bool Await(RecordingView& view, const std::string& text, int ms = 5000)
 {
     return QTest::qWaitFor([&] { return !view.WaitFor(text, std::chrono::milliseconds(5)).empty(); }, ms);
+}
+
+// Waits for a line beyond the `before` ones recorded earlier: an older report does not count.
+bool AwaitNew(RecordingView& view, const std::string& text, int before, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return view.Count(text) > before; }, ms);
+}
+
+// The recorded line of a contact's presence.
+std::string PresenceLine(const std::string& user, int presence)
+{
+    return "PRESENCE jid=" + user + "@localhost presence=" + std::to_string(presence);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -164,6 +178,8 @@
     QCOMPARE(Count(ReadFile(proxyLog), std::string("CONNECT ") + kServer + ":5223"), 1);
 
     // The phone signs out: the contact sees 1001 offline, and the window waits for the phone.
+    const std::string offline1001 = PresenceLine("1001", PRESENCE_OFFLINE);
+    const int offline1001Before = contact.Count(offline1001);
     QElapsedTimer offline;
     offline.start();
     phone.Controller().SignOut();
@@ -173,8 +189,7 @@
     phone.Controller().DrainMessages();
     qInfo("presence stopped on the GUI thread in %lld ms", static_cast<long long>(held.elapsed()));
     QVERIFY(held.elapsed() < 500);
-    QVERIFY2(Await(contact, "PRESENCE jid=1001@localhost presence=" + std::to_string(PRESENCE_OFFLINE), 5000),
-             contact.Tail(4).c_str());
+    QVERIFY2(AwaitNew(contact, offline1001, offline1001Before), contact.Tail(4).c_str());
     qInfo("the contact saw the sign-out after %lld ms", static_cast<long long>(offline.elapsed()));
     QVERIFY(QTest::qWaitFor([&] { return presence.Handler() == nullptr; }, 1000));
     QVERIFY(TreeTexts(window.Tree()).isEmpty());
@@ -191,6 +206,27 @@
              contact.Tail(4).c_str());
     QCOMPARE(presence.Handler()->OwnJid(), std::string("1003@localhost"));
     QCOMPARE(Count(ReadFile(proxyLog), "CONNECT 127.0.22"), 1);
+
+    // The phone signs out of the direct session: the contact sees 1003 offline, the window waits again.
+    const std::string offline1003 = PresenceLine("1003", PRESENCE_OFFLINE);
+    const int offline1003Before = contact.Count(offline1003);
+    phone.Controller().SignOut();
+    phone.Controller().DrainMessages();
+    QVERIFY2(AwaitNew(contact, offline1003, offline1003Before), contact.Tail(4).c_str());
+    QVERIFY(QTest::qWaitFor([&] { return presence.Handler() == nullptr; }, 1000));
+    QVERIFY(TreeTexts(window.Tree()).isEmpty());
+
+    // Back as 1001 with the proxy on again: 1001's roster, a second connection through the proxy.
+    const std::string available1001 = PresenceLine("1001", PRESENCE_AVAILABLE);
+    const int available1001Before = contact.Count(available1001);
+    QVERIFY(temp.Settings().WriteHttpProxy(proxied) >= 0);
+    signIn("1001", "pw1001");
+    QVERIFY2(QTest::qWaitFor([&] { return TreeTexts(window.Tree()).join(",").contains("Bee"); }, 8000),
+             qPrintable(TreeTexts(window.Tree()).join(",") + " / " + QString::fromStdString(ReadFile(proxyLog))));
+    QVERIFY(!TreeTexts(window.Tree()).join(",").contains("Cee"));
+    QVERIFY2(AwaitNew(contact, available1001, available1001Before), contact.Tail(4).c_str());
+    QCOMPARE(presence.Handler()->OwnJid(), std::string("1001@localhost"));
+    QCOMPARE(Count(ReadFile(proxyLog), std::string("CONNECT ") + kServer + ":5223"), 2);
 }
 
 QTEST_MAIN(PresenceFollowsPhoneTest)
